The download tests do not cover the rule that a result gets its final name only when it counts as audio. A reply can succeed and still be a web page or be empty, and a caller can supply a check that refuses the finished file. We want tests showing that such replies leave no file, while one with an audio type is kept. A refused result must also leave an existing target untouched, whether replacing or renaming is on. The caller's check should see the whole download on the requesting thread. Otherwise a regression could overwrite a user's recording unnoticed.

WebAPI documents a stricter contract for downloadResult than these tests describe. A result is written under its final name only when the status is a success, the Content-Type is an audio type or absent, the body is not empty, and a result check, if one is set, accepts the complete file. The class comment here speaks only of a complete result. The slots next to failureLeavesNothing are about a missing folder, a silent server and a failing write. None of those names concerns a reply that arrives whole and is still the wrong thing.

The serve helper shows why this is awkward to test today. It takes a body, puts it in a CannedServer::Reply and stores that reply for "/Jobs/7/Result". It never fills in headers, and CannedServer sends only the stored headers plus Content-Length and Connection. A reply from serve therefore has no Content-Type, and WebAPI accepts that on purpose. A web page served this way passes for a result.

Take the body "<html></html>" as an example. With the present helper it goes out with status 200 and no type, so by the documented rule downloadResult saves it as out.wav. If the helper can also send "text/html", the same body has to give an empty path, a failure other than None, a non-empty lastError and an empty folder. With "audio/wav" and the body "result", the path is the target and the file holds "result".

I give serve a second parameter that defaults to an empty QByteArray and add the header only when the parameter is not empty. Calls that pass only a body still send the same reply as before. CannedServer::setJson could send a JSON type, but its type is fixed and I need an audio type and an HTML type. Building a Reply by hand in the test would work as well, but a helper that already owns the path is the better place for it.

The reply cases fit a data-driven test with the columns contentType, body and kept. The empty body is sent with "audio/wav", so the type cannot be the reason for refusing it. The accepted row matters as much as the refused ones, because without it a downloadResult that rejects every typed reply would pass. For the refused rows I compare the failure only with None. The header does not say outright whether an empty body counts as NotAudio or BadReply, and a test should not settle that by guessing.

The result check needs a case of its own, because its refusal comes at the most delicate moment, when the whole download is already on disk under a temporary name. The worst mistake there would be to replace the user's file first and ask afterwards. So the test puts "user file" in out.wav, serves "result" and sets a check that always returns false. Here NotAudio is the right expectation, since the check exists to decide whether the file is audio.

I run that refusal twice on one instance, first with overwriteExisting on and renameIfExists off, then the other way round. With replacing on, a mistake would show as "result" inside out.wav. With renaming on, it would show as an extra file such as "out (1).wav". Comparing entries() with just out.wav and reading its content back catches both, and it also catches a leftover temporary file. I do not compare the wording of lastError, because the header does not fix how the reason is worked into it.

The remaining promises are that the check sees the complete file and runs on the requesting thread. The test that downloads from a std::thread is the natural place for both, because there the requesting thread differs from the one that made the WebAPI. In a test on a single thread the two would be the same, and a check run on the wrong thread would go unnoticed. The body there is payload(4 * 1024 * 1024 + 5), so the check should read all 4194309 bytes.

Order matters in that test. The worker's id has to be taken before join(), because a joined std::thread no longer reports it. The lambda writes checkedOn and checked on the worker, and the test reads them only after join(), so there is no data race. The lambda itself uses no QCOMPARE, since that macro returns without a value and the check has to return a bool. The new comparisons go with the existing ones after serverThread.wait(), where an early return is safe.

These expectations rest on what WebAPI documents, and the body of downloadResult still has to be checked against them, above all that the temporary file is flushed before the check runs. The phrase about the complete file implies that it probably is. The class comment also has to mention audio and refused downloads, so that it describes the whole rule the tests pin down.

@@ -21,8 +21,9 @@
 #include <sys/resource.h>
 
 // downloadResult writes through a temporary file beside the target: only a
-// complete result ever appears under the target's name, existing files are
-// kept unless replacing was asked for, and a failed download leaves nothing.
+// complete result that passes as audio ever appears under the target's name,
+// existing files are kept unless replacing was asked for, and a failed or
+// refused download leaves nothing.
 class TestServiceDownload : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,9 @@
     void existingTarget();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void replyMustBeAudio_data();
+    void replyMustBeAudio();
+    void rejectedResultLeavesTargetAlone();
     void missingFolderFailsWithoutRequest();
     void silentServerTimesOut();
     void writeFailureLeavesNothing();
@@ -67,10 +71,12 @@
         // lets tests compare with a fixed list.
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    void serve(const QByteArray &body)
+    void serve(const QByteArray &body, const QByteArray &contentType = QByteArray())
     {
         CannedServer::Reply reply;
         reply.body = body;
+        if (!contentType.isEmpty())
+            reply.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
         m_server->setReply("/Jobs/7/Result", reply);
     }
     std::string target(const QString &name = QStringLiteral("out.wav")) const
@@ -197,6 +203,54 @@
     QVERIFY(api.downloadResult(7, target()).empty());
     QVERIFY2(api.lastError.startsWith(error), qPrintable(api.lastError));
     QVERIFY(entries().isEmpty());
+}
+
+void TestServiceDownload::replyMustBeAudio_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("audio type") << QByteArray("audio/wav") << QByteArray("result") << true;
+    QTest::newRow("web page") << QByteArray("text/html") << QByteArray("<html></html>") << false;
+    QTest::newRow("empty body") << QByteArray("audio/wav") << QByteArray() << false;
+}
+
+void TestServiceDownload::replyMustBeAudio()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, kept);
+    serve(body, contentType);
+    WebAPI api;
+    api.setBaseUrl(m_server->baseUrl());
+    QCOMPARE(api.downloadResult(7, target()), kept ? target() : std::string());
+    QCOMPARE(api.lastFailure() == WebAPI::Failure::None, kept);
+    QCOMPARE(entries(), kept ? QStringList{"out.wav"} : QStringList());
+    if (kept)
+        QCOMPARE(read(m_dir->filePath("out.wav")), body);
+    else
+        QVERIFY(!api.lastError.isEmpty());
+}
+
+void TestServiceDownload::rejectedResultLeavesTargetAlone()
+{
+    write(m_dir->filePath("out.wav"), "user file");
+    serve("result");
+    WebAPI api;
+    api.setBaseUrl(m_server->baseUrl());
+    api.setResultCheck([](const QString &, QString &reason) {
+        reason = QStringLiteral("no audio header");
+        return false;
+    });
+    // Refused results may neither replace the file nor turn up beside it under a free name.
+    for (const bool overwrite : {true, false}) {
+        api.overwriteExisting = overwrite;
+        api.renameIfExists = !overwrite;
+        QVERIFY(api.downloadResult(7, target()).empty());
+        QVERIFY(api.lastFailure() == WebAPI::Failure::NotAudio);
+        QCOMPARE(entries(), QStringList{"out.wav"});
+        QCOMPARE(read(m_dir->filePath("out.wav")), QByteArray("user file"));
+    }
 }
 
 void TestServiceDownload::missingFolderFailsWithoutRequest()
@@ -294,8 +348,17 @@
     // Should the reply stall, the timeout turns it into a failed download, so that join() below
     // can return.
     api.setTransferTimeout(3000);
+    // The check has to run on the worker too, and only once the file is complete.
+    std::thread::id checkedOn;
+    QByteArray checked;
+    api.setResultCheck([&](const QString &path, QString &) {
+        checkedOn = std::this_thread::get_id();
+        checked = read(path);
+        return true;
+    });
     std::string written;
     std::thread worker([&] { written = api.downloadResult(7, target()); });
+    const std::thread::id requesting = worker.get_id(); // join() clears it
     worker.join(); // this thread runs no events meanwhile
     // This has to come before quit(): once the event loop has ended, the queued work would not run
     // and the wait for it would block.
@@ -306,6 +369,8 @@
     serverThread.wait();
 
     QVERIFY2(written == target(), qPrintable(api.lastError));
+    QVERIFY(checkedOn == requesting);
+    QVERIFY(checked == body);
     QVERIFY(read(m_dir->filePath("out.wav")) == body);
     QCOMPARE(entries(), QStringList{"out.wav"});
 }
